The base standards editor lets the user type a job name of up to 40 characters, but the standards file holds only 20, so the end of a longer name is lost on saving without warning. The box should take only what the file can hold, and a stored short name should leave room to type more after it.

The EDITJOB box has a typing limit of 40, while the `JobName` member of `CabinetFileRecord` is a `FixedText<20>`, which cuts whatever is assigned to it at 20 characters. For example, the box accepts "LAKESIDE HOTEL KITCHEN 2" in full, which is 24 characters, but the record can hold only "LAKESIDE HOTEL KITCH". The user probably notices only when the standards are next opened.

I take the limit from the member's own `kSize` instead of writing 20 by hand, so the box and the record cannot drift apart again. With that limit, the box stops at the twentieth character and the user sees at once that the name has to be shorter. A warning on saving would also be honest, but it comes after the user has finished typing, and this box already has a typing limit to do the job. Widening the member is out of the question because it would change the stored file format.

Lowering the limit alone would create a new problem in `fill`, which puts `r.JobName.Text()` into the box with its trailing blanks. A stored "ANNEX" arrives as 5 letters and 15 blanks, so it would already use the whole limit of 20, and a user who goes on from that text could add nothing at its end. I therefore strip the trailing blanks before `setCpText`, which leaves 5 characters and room for 15 more. Assigning a `FixedText` pads with blanks again, so saving an untouched name should still give the same stored bytes. `BaseStandardsRecord` builds the record, and I still have to check that it simply assigns the name.

Leading blanks stay, since they are not padding. A name made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string. An empty name takes the same path safely. Tests should pin that a twenty-first typed character is refused, that a stored "ANNEX" fills the box as exactly "ANNEX", that a full 20-character name is shown whole, and that an all-blank name gives an empty box.

@@ -200,7 +200,9 @@
     job->setObjectName("EDITJOB");
     job->setFont(font);
     job->setFrame(false);
-    job->setTypingLimit(40);
+    // The record cuts a job name to the size of its member, so the box takes no more than that: the
+    // user sees the end of the room while typing, not a shortened name at the next opening.
+    job->setTypingLimit(int(decltype(orbeny::CabinetFileRecord::JobName)::kSize));
     job->setAlignment(Qt::AlignCenter);
     job->setGeometry(TwipsRect(3000, kRowTop + kRowsPerColumn * kRowStep + 120, 5400, 285));
     job->setPlainTextMode();
@@ -228,8 +230,13 @@
 void BaseStandardsEditor::fill(const orbeny::CabinetFileRecord& r)
 {
     fillNumericBoxes(r);
-    // The job name as stored, trailing blanks kept.
-    box("EDITJOB")->setCpText(r.JobName.Text());
+    // The job name without the blanks that pad it in the file. Kept in the box, they would use up
+    // its typing limit, and nothing could be typed after a short name. Leading blanks are not
+    // padding and stay.
+    std::string jobName = r.JobName.Text();
+    // For a name of blanks only, npos + 1 is 0 and the whole text goes.
+    jobName.erase(jobName.find_last_not_of(' ') + 1);
+    box("EDITJOB")->setCpText(jobName);
     ProgramState& s = state_;
     // Set after the boxes are filled, so the state ends with the record's own floats whatever
     // filling the boxes did.
